The planner charges every sub-multiset of the rack the full price of a lookup, including those shorter than the query's minimum length, which no accepted word can match. A search with a high minimum length therefore looks far more expensive by sub-multisets than it is, and can go to the length scan when a handful of lookups would answer it. The planner's choice should charge such short sub-multisets only for being enumerated. The sub-multiset count that the plan reports, the limit on that count and the search results must stay as they are.

The plan's decision rests on one product: `plan.subMultisets * kSubMultisetCost`, plus the words with other letters, compared with `scanned`. The count behind that product covers every size from 0 up to `most`. The query's minimum length enters only through the `most < query.lo()` check, which sets the count to 0 when no size qualifies. Once at least one size qualifies, a rack gets the same count whatever minimum the caller asks for.

The two sides of the comparison therefore treat the minimum differently. `scanned` comes from `bucketsWithin(query.lo(), query.hi())`, so it shrinks as the minimum rises, while the product on the lookup side does not move. Yet `kSubMultisetCost` is described as the cost of enumerating and looking up, and a sub-multiset shorter than `query.lo()` cannot match an accepted word, so it needs no lookup. Raising the minimum pushes the choice towards the scan for a reason that is not a real cost.

Take a dictionary with 5,000 words of six letters, all made of a-z, and a rack of six distinct letters with a minimum length of 6. The rack has 64 sub-multisets, so the present cost is 64 * 200 = 12,800, which is not below 5,000, and the plan picks the scan. Only one of those 64 has six letters. Charging that one 200 and the other 63 at 10 each gives 830, which is below 5,000, so the plan picks the lookups.

The simplest alternative is to start the count at `query.lo()` and leave the formula alone. I don't want that, because `plan.subMultisets` is public and documented as the number a lookup would enumerate, and `findBySubMultisets` receives the plan. That search probably still generates the short ones and may rely on the count for its limits or its memory, so a smaller number could mislead it. The count has to stay whole, and only the price should distinguish the two groups. I therefore return both parts from `subMultisetCount`, with `all()` for the reported number and `cost()` for the decision.

Charging nothing for the short ones would be wrong in the other direction. Fourteen distinct letters with a minimum of 12 give 16,384 sub-multisets, provided `most` reaches 14, and only 91 + 14 + 1 = 106 of them are long enough. The other 16,278 still have to be generated, so they should weigh something. At 10 each the total is 21,200 + 162,780 = 183,980, against 3,276,800 today. The value 10 is my estimate and not a measurement, and the comment on the constant should say so. It is worth measuring on a real word list later, as the comment on `kSubMultisetCost` describes for 200.

The early stop keeps its meaning. The loop compares the sum of both parts with `kMostSubMultisets` after each letter, exactly where it compares the total now, and `plan` still returns before making a choice when the count is over. These counts are whole numbers held in doubles and are small enough at that point to add exactly, so the split does not alter the reported number. The starting value also carries over: with `bySize[0]` at 1 and `reach` at 0, the split yields one sub-multiset, the empty one, on whichever side the minimum puts it.

For low minimums very little moves. Ten distinct letters with a minimum of 2 have 1,024 sub-multisets, of which 11 are too short, so the cost goes from 204,800 to 202,710. Since the new price is below the old one, the estimate can only fall, and a query that goes to the lookups today still does. When `most < query.lo()`, both parts are 0 and the comparison is the same as before.

A test should pin the six-letter example: `bySubMultisets` is true and `subMultisets` is still 64. It should also check that the reported count does not change as the minimum rises from 1 to 6 for that rack. Both search paths are documented to give the same results, apart from hash collisions that the caller checks for, so the change should affect only how long a search takes.

@@ -22,11 +22,35 @@
 // lookups'.
 constexpr double kSubMultisetCost = 200;
 
-// The number of sub-multisets of each size up to `most`: the coefficients
-// of the product of (1 + x + ... + x^count) over the rack's letters. Each
-// letter only adds to them, so the count can stop once it passes what a
-// lookup would ever enumerate.
-double subMultisetCount(const LetterCounts& available, std::size_t most) {
+// The cost, in the same unit, of a sub-multiset shorter than every word the
+// query accepts: it is enumerated with the others, but no word can match
+// it, so it needs no lookup and none of a lookup's cache misses. This one
+// is an estimate, not a measurement.
+constexpr double kShorterSubMultisetCost = 10;
+
+// A rack's sub-multisets, told apart by the query's minimum length.
+struct SubMultisets {
+  double longEnough = 0;  // of the minimum length or more: looked up
+  double shorter = 0;     // below it: only enumerated
+
+  double all() const noexcept { return longEnough + shorter; }
+  // What searching with them costs, in words scanned.
+  double cost() const noexcept { return longEnough * kSubMultisetCost + shorter * kShorterSubMultisetCost; }
+};
+
+// The sums of bySize[0] to bySize[reach], below size `least` and from it on.
+SubMultisets splitBySize(const double* bySize, std::size_t reach, std::size_t least) noexcept {
+  SubMultisets split;
+  for (std::size_t s = 0; s <= reach; ++s) (s < least ? split.shorter : split.longEnough) += bySize[s];
+  return split;
+}
+
+// The number of sub-multisets of each size up to `most`, summed on either
+// side of size `least`: the coefficients of the product of
+// (1 + x + ... + x^count) over the rack's letters. Each letter only adds to
+// them, so the count can stop once it passes what a lookup would ever
+// enumerate.
+SubMultisets subMultisetCount(const LetterCounts& available, std::size_t least, std::size_t most) {
   std::array<double, index::kStackRackLetters + 2> fixed{};
   std::vector<double> grown;
   double* bySize = fixed.data();
@@ -36,7 +60,7 @@
   }
   bySize[0] = 1;
   std::size_t reach = 0;
-  double total = 1;
+  SubMultisets counts = splitBySize(bySize, reach, least);
   for (std::uint32_t count : available.az) {
     if (count == 0) continue;
     reach = std::min<std::size_t>(reach + count, most);
@@ -44,11 +68,10 @@
     // sums: turn bySize into its prefix sums, then take differences.
     for (std::size_t s = 1; s <= reach; ++s) bySize[s] += bySize[s - 1];
     for (std::size_t s = reach; s > count; --s) bySize[s] -= bySize[s - count - 1];
-    total = 0;
-    for (std::size_t s = 0; s <= reach; ++s) total += bySize[s];
-    if (total > SearchIndex::kMostSubMultisets) return total;
+    counts = splitBySize(bySize, reach, least);
+    if (counts.all() > SearchIndex::kMostSubMultisets) return counts;
   }
-  return total;
+  return counts;
 }
 
 }  // namespace
@@ -57,7 +80,10 @@
   const Tables& t = *tables_;
   Plan plan;
   const auto most = std::min<std::size_t>({t.longestAz, query.azLetters(), query.hi()});
-  plan.subMultisets = most < query.lo() ? 0 : subMultisetCount(query.available(), most);
+  const SubMultisets counts =
+      most < query.lo() ? SubMultisets{} : subMultisetCount(query.available(), query.lo(), most);
+  // The shorter ones count here too: a lookup enumerates them all the same.
+  plan.subMultisets = counts.all();
   if (plan.subMultisets > kMostSubMultisets) return plan;
   const index::BucketRange range = t.bucketsWithin(query.lo(), query.hi());
   const double scanned = t.buckets[range.last].start - t.buckets[range.first].start;
@@ -65,7 +91,7 @@
   if ((query.available().mask & Dictionary::kOtherLettersBit) != 0) {
     for (std::size_t b = range.first; b < range.last; ++b) others += t.buckets[b].azStart - t.buckets[b].start;
   }
-  plan.bySubMultisets = plan.subMultisets * kSubMultisetCost + others < scanned;
+  plan.bySubMultisets = counts.cost() + others < scanned;
   return plan;
 }
 
